The game manager's tests leave parts of its behaviour unchecked. An offer is only ever answered during its first wait, and whether the manager reports the ad as shown is not compared with what happened. The sound tests compare clip names, so a cue at the wrong gain would pass. Please also cover coins asked for while muted, loops stopped while muted, the sound switch after a restart, the wheel's music ending on its own clip, and answers given later in the countdown. The play screen relies on all of this. Existing checks must stay.

The sound tests rest on played(), which clears the headless record, runs one action and returns d().playedClips(). That is a list of names. It answers whether the right clip started, but says nothing about how it started. An AudioEvent also carries the gain and the loop flag of a play, and the manager promises to play each cue at the gain of its group. A cue started at another group's gain gives the same list as a correct one, so the names alone cannot catch it.

The offer table has a similar blind spot. Its answer field is documented as pressed during the first wait, and the code calls OnAcceptRewardedInterstitialClick or OnCancelRewardedInterstitialClick straight after checking that the label reads 4. The manager's interface says that the answer is read by the running offer at its next step, whichever step that is. If the sequence read the answer only once, after the first wait, the present rows would still pass, while a player who thinks for two numbers and then declines would get the ad anyway.

Take a decline pressed while the panel shows 2. Under the present rows that input does not exist: the only decline happens at 4, and the panel is checked 1.2 s later. With the new row the count runs until the label reads 2, the decline is pressed, and 1.2 s later the panel must be hidden, no full-screen ad may show and no event may be added. An offer that ignored late answers would still be on screen at that point, so the check on the hidden panel would fail.

I wait for the number rather than for a fixed time. The step of the offer is a member of the manager that can be changed, and the interstitial's step does become shorter after its first run. A wait of 2.4 s would quietly land on another number if the offer ever did the same. Polling the label ties the press to what the player sees. The limit of 5 s in that wait only guards against a count that never gets there.

The 1.2 s that follow an answer stay right for the late rows. The press comes just after a number has changed, so at most one wait of about a second is left before the offer reads it. The comment there speaks of the first wait, which becomes false once answers come later, so it has to speak of the wait under way instead. The timer row gives no answer, so it skips the polling and keeps its 5.6 s.

In the same table I compare offerShowedAd() with adShown. The play host describes it as whether the last offer ended in the ad being shown, and until now the table checks only fullScreenShowing(), which is the phone's side of the same fact. The order of the rows helps here: the declined rows come after rows that showed an ad, so a flag that is set once and not reset would be caught. The two declined rows in a row are harmless, because a declined offer should leave the held ad for the next round, and each round waits for one in any case.

For the sound switch, the muting test that ends with the bonus music playing and the reels silent covers loops that were already running when the sound went off. The opposite order matters too. A prize can be counted while the player has the sound off, and the coins then start on a muted source. AudioSource states that a looping clip started while muted sounds when the source is unmuted, unless it was stopped in between, and that one-off clips are dropped. The manager's part is to have the sources muted and unmuted at the right moment.

The concrete input is SetSoundOff(true), then coinSource()->play() and the victory cue. The list from played() must be empty, and after SetSoundOff(false) it must be exactly collectCoins. A list that also held victorySound would mean a stale effect is played late. The second half plays the music beside the coins, mutes, stops both and unmutes, and there the list must be empty. Without that half, a source that forgot to cancel its waiting loop would go unnoticed for the music and the coins.

I start the coins through coinSource() because that is how a screen gets at them, and because it follows the sound switch itself. I leave out the case of music first asked for while muted. Whether the manager passes such a request on to the source is probably so, but I would want to check it in the implementation before writing it down as a rule.

The switch is also a preference, and its point is that it lasts. The new test sets it through SetSoundOff, lets a few frames pass so that the store can write it, calls restart() and waits for the main menu. It then expects soundOff() to be true and a button click to be silent. Turning the sound back on and clicking again proves that the silence came from the switch and not from a missing clip. The short wait before that second click keeps the once-a-frame rule out of it.

The wheel's music ends differently from the other bonus music. Its stop cue has the MusicEnd kind: it stops the music and plays one clip on the effects source, and the music source keeps its own clip. The existing music test ends with stopMusic(), so it does not reach that path. The new test plays Bonus5BG and then Bonus5BGStop. It expects bonus5BG_stop as the only clip started, the music source silent but still holding bonus5BG, and the effects source playing.

For the mix I walk the whole cue table rather than pick a few cues, so that a new row is covered without further work. The expected gain comes from groupGain(cue.group) and the expected loop flag from cue.loops, so the test states the rule and repeats no figures. A cue may also stop a loop, which puts a Stop event into the record, so the test searches for the Play event instead of taking the first one.

Walking the table needs the same cleanup as the sound switch test: stop the music, end the reel loop with the fifth stop, stop the coins and let 0.1 s pass. Copying those lines with their explanation would leave two places to keep in step. I move them into a helper next to played() in the Manager fixture, with the comment that explains them. The sound switch test then does the same calls in the same order as before.

One alternative is to make played() return whole events, so that every sound test could compare gains. Then each caller would have to unpack names from events for a question that only one test asks. The record stays in the backend after played(), as its comment says, so the mix test can read it from there. I check the starting gain only, since how the groups sound together belongs to tests of the mix itself.

@@ -29,6 +29,16 @@
         act(gm());
         return d().playedClips();
     }
+
+    // Leaves no loop running for the next action: the fifth reel stop ends the reel loop, even when
+    // muted. With sound on it also starts a clip of its own, which played() clears from the record
+    // before the next action.
+    void endLoops() {
+        gm().stopMusic();
+        gm().play(Cue::StopSpinning5);
+        gm().collectCoins->stop();
+        seconds(0.1);  // a cue starts once a frame, a reel stop 30 ms after the one before
+    }
 };
 
 TEST_F(Manager, TheSoundSwitchSilencesEveryCueAndLoop) {
@@ -54,13 +64,7 @@
             const auto clips = played(c.play);
             EXPECT_EQ(clips, sound == 0 ? std::vector<std::string>{c.name} : std::vector<std::string>{})
                 << c.name << " with sound=" << sound;
-            // Leaves no loop running for the next case: the fifth reel stop ends the reel loop,
-            // even when muted. With sound on it also starts a clip of its own, which played()
-            // clears from the record before the next action.
-            gm().stopMusic();
-            gm().play(Cue::StopSpinning5);
-            gm().collectCoins->stop();
-            seconds(0.1);  // a cue starts once a frame, a reel stop 30 ms after the one before
+            endLoops();
         }
     }
 }
@@ -85,6 +89,51 @@
     EXPECT_EQ(back, (std::vector<std::string>{"bonus4BG", "collectCoins"}));
     EXPECT_TRUE(gm().BonusSounds->isPlaying());
     EXPECT_FALSE(gm().spinPlayer->isPlaying());
+}
+
+// A loop asked for while the sound is off waits for the sound to return, unless it is stopped
+// first. An effect asked for meanwhile is dropped for good: heard late it would mean nothing.
+TEST_F(Manager, UnmutingStartsTheCoinsAskedForMeanwhileButNoMissedEffect) {
+    bootToMenu();
+    waitForCues();
+    gm().SetSoundOff(true);
+    EXPECT_TRUE(played([](auto& g) {
+                    g.coinSource()->play();
+                    g.play(Cue::VictorySound);
+                }).empty());
+    EXPECT_FALSE(gm().collectCoins->isPlaying());
+    EXPECT_EQ(played([](auto& g) { g.SetSoundOff(false); }), std::vector<std::string>{"collectCoins"});
+    EXPECT_TRUE(gm().collectCoins->isPlaying());
+
+    // Both loops play when the sound goes off, and both are stopped before it returns.
+    gm().play(Cue::Bonus4BG);
+    ASSERT_TRUE(gm().BonusSounds->isPlaying());
+    gm().SetSoundOff(true);
+    gm().stopMusic();
+    gm().collectCoins->stop();
+    EXPECT_TRUE(played([](auto& g) { g.SetSoundOff(false); }).empty());
+    EXPECT_FALSE(gm().BonusSounds->isPlaying());
+    EXPECT_FALSE(gm().collectCoins->isPlaying());
+}
+
+// The switch is a stored preference: a player who turned the sound off finds it off next time.
+TEST_F(Manager, TheSoundSwitchIsKeptForTheNextRun) {
+    bootToMenu();
+    EXPECT_FALSE(gm().soundOff());
+    gm().SetSoundOff(true);
+    EXPECT_TRUE(gm().soundOff());
+    seconds(0.1);  // the store writes at the end of a frame
+    restart();
+    ASSERT_TRUE(runFor(1.0, [&] { return d().screen() == "MainMenu"; }));
+    waitForCues();
+    EXPECT_TRUE(gm().soundOff());
+    EXPECT_TRUE(played([](auto& g) { g.play(Cue::ButtonClick); }).empty());
+
+    // The same click is heard once the sound is on, so the silence above was the switch's doing.
+    gm().SetSoundOff(false);
+    EXPECT_FALSE(gm().soundOff());
+    seconds(0.1);  // a cue starts once a frame
+    EXPECT_EQ(played([](auto& g) { g.play(Cue::ButtonClick); }), std::vector<std::string>{"buttonClick"});
 }
 
 TEST_F(Manager, TheLastReelStopEndsTheReelSoundEvenWhenMuted) {
@@ -194,6 +243,37 @@
     EXPECT_TRUE(logged("StopBonusSound()"));
 }
 
+// The wheel's music does not just stop: it ends on a clip of its own, played as an effect.
+TEST_F(Manager, TheWheelComingToRestEndsItsMusicWithAnEffect) {
+    bootToMenu();
+    waitForCues();
+    gm().play(Cue::Bonus5BG);
+    ASSERT_TRUE(gm().BonusSounds->isPlaying());
+    EXPECT_EQ(played([](auto& g) { g.play(Cue::Bonus5BGStop); }), std::vector<std::string>{"bonus5BG_stop"});
+    EXPECT_FALSE(gm().BonusSounds->isPlaying());
+    EXPECT_EQ(gm().BonusSounds->clip().name(), "bonus5BG") << "the music source keeps its clip";
+    EXPECT_TRUE(gm().aud->isPlaying());
+}
+
+// The names that played() returns do not show how a clip was started, so this reads the events.
+TEST_F(Manager, EveryCueStartsAtTheGainOfItsGroupAndLoopsAsItsRowSays) {
+    bootToMenu();
+    waitForCues();
+    for (const sounds::CueInfo& cue : sounds::allCues()) {
+        SCOPED_TRACE(cue.name);
+        ASSERT_EQ(played([&](auto& g) { g.play(cue.cue); }), std::vector<std::string>{cue.name});
+        // A cue may stop a loop as well, so its Play need not be the first event.
+        const auto& record = d().audioEvents();
+        const auto start = std::find_if(record.begin(), record.end(), [](const platform::AudioEvent& e) {
+            return e.kind == platform::AudioEvent::Kind::Play;
+        });
+        ASSERT_TRUE(start != record.end());
+        EXPECT_FLOAT_EQ(start->gain, sounds::groupGain(cue.group));
+        EXPECT_EQ(start->loop, cue.loops);
+        endLoops();
+    }
+}
+
 TEST_F(Manager, CatSoundPicksItsClipAndOnlyTheSeventhCatReportsMutedOrNot) {
     bootToMenu();
     waitForCues();
@@ -287,14 +367,19 @@
 TEST_F(Prompts, OfferAcceptedByButtonByTimerOrDeclined) {
     struct Case {
         const char* name;
-        int answer;  // 0 none, 1 decline, 2 accept (pressed during the first wait)
+        int answer;      // 0 none, 1 decline, 2 accept
+        const char* at;  // the number on the panel when the answer is pressed
         const char* event;
         bool adShown;
     };
+    // The declined offers come after accepted ones, so a result left by an earlier offer would
+    // show.
     const Case cases[] = {
-        {"button", 2, "more_credits=inters_credit_click", true},
-        {"timer", 0, "more_credits=inters_credit_timer", true},
-        {"declined", 1, nullptr, false},
+        {"button", 2, "4", "more_credits=inters_credit_click", true},
+        {"button late", 2, "2", "more_credits=inters_credit_click", true},
+        {"timer", 0, "", "more_credits=inters_credit_timer", true},
+        {"declined", 1, "4", nullptr, false},
+        {"declined late", 1, "2", nullptr, false},
     };
     waitForAppInit();
     for (const Case& c : cases) {
@@ -307,15 +392,21 @@
         owner_->startSequence(gm().showAdRewardedInter([](bool) {}));
         EXPECT_TRUE(d().shown("FakePlay/AdRewardedInter"));
         EXPECT_EQ(d().text("FakePlay/AdRewardedInter/Text"), "4");
+        if (c.answer) {
+            // Waits for the number itself, so the press does not depend on the length of a step.
+            ASSERT_TRUE(runFor(5.0, [&] { return d().text("FakePlay/AdRewardedInter/Text") == c.at; })) << c.name;
+            EXPECT_TRUE(d().shown("FakePlay/AdRewardedInter")) << c.name;
+        }
         if (c.answer == 2) gm().OnAcceptRewardedInterstitialClick();
         if (c.answer == 1) gm().OnCancelRewardedInterstitialClick();
-        // An answer is read when the first wait of about a second ends, so 1.2 s is enough.
+        // An answer is read when the wait under way, of about a second, ends, so 1.2 s is enough.
         // Without one the offer shows 4, 3, 2, 1 and 0 for about a second each, roughly 5 s,
         // before it accepts by itself.
         runFor(c.answer ? 1.2 : 5.6);
         EXPECT_FALSE(d().shown("FakePlay/AdRewardedInter")) << c.name;
         EXPECT_EQ(gm().intersRewardedEnable, 0) << c.name;
         EXPECT_EQ(phone::ads::fullScreenShowing(), c.adShown) << c.name;
+        EXPECT_EQ(gm().offerShowedAd(), c.adShown) << c.name;
         const auto sent = events();
         if (c.event) {
             ASSERT_EQ(sent.size(), before + 1) << c.name;
